The test for unusable property files says it would notice a load that changes the store before the whole file has been checked. It can't, because bad entries such as "Font": 3 stand alone, with no good value beside them to leak in. Rejected files that also carry good values should be tested, so that a half-applied load is caught.

The comment above the WriteProperty call promises that a load which changes the store too early could show up, because several bad files carry the same key as the store. Sharing the key is not enough. In rows such as "Single beyond its range", "font without its weight" and "value without a type", the file has a single property and that property is the faulty one. A loader that stored each entry as soon as it had read it would fail on that entry before storing anything, so the test would pass. The header of PropertyFile promises that the values held before stay as they were, and this is the kind of mistake that would break the promise.

What is missing is a valid value in a file that is still refused. I want three such rows. One has a good Color_Fondo of 7 followed by "Font": 3, which aims at the key the store already holds. One has a good Color_Barra1 followed by the same bad Font, which aims at a key the store lacks. The last has version 2 with a good Color_Fondo, for a loader that takes the values before it looks at the version. In the first two, the good key comes before Font both in the file and in alphabetical order, so it is read first in either order.

Take a loader that stores as it goes. With {"Font": 3} the store still holds Color_Fondo as 42 after the failure, and nothing is noticed. With the good Color_Fondo in front, the same loader replaces 42 with 7 and then fails on Font. With Color_Barra1 in front, 42 survives but a second key appears. The loop probably already compares the store's size and its Color_Fondo after each load. That needs checking, but if so the new rows need no assertions of their own.

I prefer table rows to a separate test because the error code is already checked for each row, and each new file still has just one fault, so the expected message stays unambiguous. The bad Font should give the message that the "value without a type" row already expects, and version 2 should be refused with "versión 2 no admitida". The comment about the held value also has to change, since what makes the check work is the good 7 and not the shared key.

@@ -151,6 +151,15 @@
         {"font without its weight", head + R"({"Font": {"tipo": "Font", "valor": {"Name": "A", "Size": 8,
             "Bold": false, "Italic": false, "Strikethrough": false, "Underline": false, "Charset": 0}}}})", "Weight"},
         {"value without a type", head + R"({"Font": 3}})", "«Font»: no es un valor con tipo"},
+        // Files with one fault and a good value besides, which must not reach the store either. The
+        // good key comes before the bad one both in the file and in alphabetical order, so a load
+        // that stores as it reads has stored it by the time it fails.
+        {"a good value for the held key before a bad one", head + R"({"Color_Fondo": {"tipo": "Long", "valor": 7},
+            "Font": 3}})", "«Font»: no es un valor con tipo"},
+        {"a good value for a new key before a bad one", head + R"({"Color_Barra1": {"tipo": "Long", "valor": 7},
+            "Font": 3}})", "«Font»: no es un valor con tipo"},
+        {"a later version with a good value", R"({"formato": "XeltGraficos.Propiedades", "version": 2, "propiedades": {
+            "Color_Fondo": {"tipo": "Long", "valor": 7}}})", "versión 2 no admitida"},
     };
     for (const Case& c : cases) {
         const QString path = Path("bad.json");
@@ -159,8 +168,9 @@
         QFile::remove(path);
         if (!c.bytes.isEmpty()) Write(path, c.bytes);
         PropertyFile store;
-        // The value that must outlive the failed load. Several bad files carry the same key, so a
-        // load that changed the store before the whole file had been checked could show here.
+        // The value that must outlive the failed load. It differs from the 7 in the rows that hold
+        // a good value, so a load that changed the store before the whole file had been checked
+        // would leave a 7 in its place or a second key beside it.
         ASSERT_TRUE(store.WriteProperty("Color_Fondo", std::int32_t{42}).ok());
         const Status s = store.load(path);
         EXPECT_EQ(s.code(), ErrorCode::ErrorDeArchivo) << c.name;
